When the path rules harness finds a broken rule in putting a path's parts back together, in the value the folder walk returns, or in joining a split text again, it just traps. The saved input holds raw bytes, so whoever looks at the finding has to decode them and then run a debugger to learn what the rule actually compared. In these three cases the harness should say on stderr which rule broke and show the values involved, readable even with control characters or lone surrogates. It must still stop at the same broken rules and print nothing for a rule that holds.

FUZZ_CHECK evaluates its condition and calls __builtin_trap when it is false. That is right for libFuzzer, which keeps the input, but the trap carries no information of its own. The finding amounts to a saved file of bytes and at best a stack that leads to a line. For rules that compare a text with something worked out from it, the line is only half the answer, because the worked-out side exists only in a local variable of the crashed process.

Three checks suffer most from this. In the components check, `rebuilt` compares `path` with four variants of `together`, and `together` is the joined result of splitPathComponents. In the split check, `text` is compared with `together`, with or without a last delimiter, and the same function serves different delimiters. In the folder walk, the returned `result` is judged against `errors`, the codes that the folder callback probably answered with. In each case I would need the worked-out value first, and today I have to reproduce the crash under a debugger to get it.

FUZZ_CHECK belongs to the header that the fuzz harnesses share, so extending the macro itself would reach beyond this harness. It also has no place for the values. I therefore want a small function here, checkShowing, that takes the outcome of the condition, a sentence naming the rule, and a list of named texts. It prints only when the condition is false, and it then ends in FUZZ_CHECK, so that the way of stopping stays defined in one place. The stack gains one frame above the check, which is harmless.

The printing needs some care, because the units come from a fuzzer. A NUL would cut a C string short, a line break would tear the report apart, and a lone surrogate has no valid UTF-8 form. So `readable` keeps printable ASCII and writes any other unit as its hexadecimal number in angle brackets. The character `<` is written as a number too, because a path that really contains the text `<0041>` would otherwise look the same as an escaped unit. The length is printed beside each text, which makes a missing or doubled backslash at the end easier to notice.

As an example, suppose splitPathComponents lost a part and returned `C:` and `b` for the path `C:\a\b`. Then `together` is `C:\b`, `rebuilt` is false, and the present code traps without a word. With the new check, stderr first gets the sentence about the parts of a path, then `path (6 units): "C:\a\b"` and `together (4 units): "C:\b"`, and then the process traps as before. The lost part is plain at once. For the split check, a delimiter of carriage return and line feed appears as `<000D><000A>` with 2 units, so it is clear which delimiter was in use.

For the walk, I put the numbers into one text called `outcome`: the result, followed by the answers in order. Suppose the answers were 0, 183 and 5, and the walk returned 3. No element of `errors` equals `result`, so `answered` stays false. Today that is a bare trap; afterwards the report contains `result 3 after answers 0 183 5` next to the path. I leave the folder names out on purpose. They are nested prefixes of one path, so a path with many backslashes would make their combined text grow roughly with the square of its length, while the codes stay short and their order already tells which folder each one belongs to.

The cost on inputs that pass matters in a fuzzer. The list handed to checkShowing holds string views, so no text is copied for it, and `readable` runs only after a rule has failed. The one thing built every time is `outcome`, a few digits per answer. I could defer it with a callable, but that would make the call harder to read for a small saving.

One trap to avoid is that function arguments are evaluated before the condition is looked at, unlike a message that a macro evaluates only on failure. Whatever is passed must therefore be valid even when the rule holds. `path`, `together`, `text`, `delimiter` and `outcome` are all complete objects at that point, so nothing is dereferenced too early. With no answers at all, `outcome` simply ends after the word "answers", which is exactly the interesting fact if the walk then returns an error.

The conditions themselves must not move. `rebuilt` in the components check stays as it is, the split condition gets a name but keeps both of its alternatives, and the two walk conditions are passed on unchanged, with the second still inside its `if`. The program under test is called with the same arguments in the same order, so an input that passes today passes afterwards, and one that traps at these checks still traps.

The existing corpus should therefore run through silently, and any output on it would itself be a mistake. To see the report, I would turn one condition false locally and confirm that the text arrives before the trap. Since stderr is normally unbuffered, it should not need a flush. An input with a NUL, a `<` and a lone surrogate would exercise `readable` fully.

@@ -4,6 +4,8 @@
 // splitting at a delimiter and joining again gives the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,43 @@
 #include "support/split_text.h"
 
 namespace {
+
+// A text as one line of plain ASCII: any other unit, and "<" itself, stands
+// as its hexadecimal number, so that NULs and lone surrogates show too.
+std::string readable(std::wstring_view text)
+{
+    std::string line;
+    for (wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'<') {
+            line += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned int>(unit));
+            line += number;
+        }
+    }
+    return line;
+}
+
+// One text a rule is about, and the name it is printed under.
+struct ShownText {
+    const char* name;
+    std::wstring_view text;
+};
+
+// FUZZ_CHECK for a rule over values the saved input does not show: a broken
+// rule is named and its texts are printed before the harness stops.
+void checkShowing(bool holds, const char* rule, std::initializer_list<ShownText> texts)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
+        for (const ShownText& shown : texts) {
+            std::fprintf(stderr, "  %s (%zu units): \"%s\"\n", shown.name, shown.text.size(),
+                         readable(shown.text).c_str());
+        }
+    }
+    FUZZ_CHECK(holds);
+}
 
 std::wstring joined(const std::vector<std::wstring>& pieces, std::wstring_view delimiter)
 {
@@ -61,7 +100,8 @@
     // end, are the only ones the parts do not show.
     bool rebuilt = path == together || path == L"\\" + together || path == together + L"\\" ||
                    path == L"\\" + together + L"\\";
-    FUZZ_CHECK(rebuilt);
+    checkShowing(rebuilt, "the parts of a path put back together give the path",
+                 {{"path", path}, {"together", together}});
     std::size_t backslashes = 0;
     for (wchar_t unit : path) {
         backslashes += unit == L'\\';
@@ -123,13 +163,21 @@
     std::uint32_t result = createFolderChain(path, create, remove);
     FUZZ_CHECK(removals <= 1);
     FUZZ_CHECK(asked.size() <= splitPathComponents(normalised).size());
-    FUZZ_CHECK(result == 0 || (!errors.empty() && result != alreadyExistsError));
+    // The answers stand in the order the folders were asked for.
+    std::wstring outcome = L"result " + std::to_wstring(result) + L" after answers";
+    for (std::uint32_t error : errors) {
+        outcome += L" " + std::to_wstring(error);
+    }
+    checkShowing(result == 0 || (!errors.empty() && result != alreadyExistsError),
+                 "the walk fails only after an answer, and never with \"already exists\"",
+                 {{"path", path}, {"outcome", outcome}});
     if (!errors.empty() && result != 0) {
         bool answered = false;
         for (std::uint32_t error : errors) {
             answered = answered || error == result;
         }
-        FUZZ_CHECK(answered);
+        checkShowing(answered, "the error of the walk is one of the answers",
+                     {{"path", path}, {"outcome", outcome}});
     }
 }
 
@@ -138,8 +186,10 @@
     std::vector<std::wstring> pieces = splitText(text, delimiter);
     FUZZ_CHECK(text.empty() == pieces.empty());
     std::wstring together = joined(pieces, delimiter);
-    FUZZ_CHECK(text == together ||
-               (!delimiter.empty() && text == together + std::wstring(delimiter)));
+    bool rebuilt = text == together ||
+                   (!delimiter.empty() && text == together + std::wstring(delimiter));
+    checkShowing(rebuilt, "the pieces of a text joined again give the text",
+                 {{"text", text}, {"delimiter", delimiter}, {"together", together}});
 }
 
 // The settings paths follow the executable's path; a folder name never holds
